In file playback the sound can disappear for good while the picture goes on. The audio worker ends when a packet dump has no voice frame at the sought or followed position, and for either container when the voice frames run out. After that, seeking back gives a silent picture, and so does switching the sound on later. The worker should stay ready until playback stops, so that the sound returns once a seek leads back to voice. Drift correction must not pull the sound back to the position from before a seek, nor hold it waiting once a new seek arrives.

The worker loop treats several quite ordinary situations as the end of its life. It breaks when `Seek` answers false, when `Follow` answers false, when `Next` answers false and when a frame's stamp lies beyond `source->length`. After any of these breaks the function returns, and nothing is left to read `port.audioSeek`. The running flag may still be set and the picture may still be moving, but the sound is gone for the rest of that play.

The clearest case is `PacketAudioSource::Follow`. It looks for a voice frame at or before the target whose successor lies after it. If every voice frame lies after the target, nothing matches and the result is false. The target is built from whole seconds, `in_.start` plus the position divided by 1000, so at the beginning of a file it can easily lie a little before the first voice frame.

Take `in_.start` of 1000, a video position of 0 and a first voice frame stamped 1000210. The target is 1000000, the frame's stamp is larger, the walk runs off the end and `Follow` returns false. If the port is not the one heard at that moment, the loop breaks on that pass. A client that starts the picture first and switches the sound on a moment later then hears nothing.

`PacketAudioSource::Seek` has the mirror problem at the other end. Suppose the last voice frame is stamped 1030000 and the video continues beyond it. A request of 45000 gives a target of 1045000, no voice frame reaches it, and the false result ends the worker. A later request of 12500, whose target 1012000 is well inside the voice, is never served.

The `.ifv` source always answers true from `Seek` and `Follow`, but it shares the third exit. `custommp4_read_audio_frame` gives 0 at the end of the frames, `Next` turns that into false, and the loop breaks. Seeking back after the voice has run out therefore leaves a silent picture in both containers.

I want to separate two ideas that the code merges: having nothing to play at this place, and having nothing left to do. Only the running flag should decide the second one once the source is open and its buffers exist. The loop gets a local `voiceEnded`, set when `Next` fails or the stamp is past the length. While it is set the worker sleeps in 10 ms steps and keeps looking for a seek, which clears it.

With that in place, the boolean results of `Seek` and `Follow` have no reader, so both become `void`. Keeping them and merely ignoring false would be a smaller change, but it would leave a contract that says one thing and a loop that does another. For a packet dump, a seek past the last voice frame leaves `i_` at the end mark, and the following `Next` reports that in the usual way. `Follow` keeps its matching rule and, when nothing matches, rests on the first voice frame.

With the same values as before, position 0 now places `i_` on the frame stamped 1000210 and the worker carries on. Request 45000 parks the source at the end mark; if the port is heard, `Next` answers false and the worker idles. Request 12500 then walks from the first voice frame again and stops at the first one stamped 1012000 or later. A dump with no voice frames at all stays at the end mark, which is safe because `Next` checks `i_` against the size.

I considered letting the silent branch clear `voiceEnded` as well, since it calls `Follow` every 10 ms anyway. That would put a dump back on its last voice frame, so switching the sound off and on after the end would replay a piece of sound that has already been heard. The video goes back only through a seek, so clearing the state on a seek is enough, and the idle check can come before the `IsHeard` check.

Keeping the worker alive makes the drift correction matter more. It compares `position` with the frame's stamp as soon as more than 3000 ms have passed since `lastCheck`, and at present a seek leaves `lastCheck` alone. Suppose the picture is at 15000 and a seek goes to 5000. If the audio side serves its request first, its next frame is stamped about 5000 while `VideoPosition` may still give 15000. The difference is 10000, above the 2000 limit, so the worker follows the video straight back to 15000.

In a file whose voice ends near that point, this would now leave the source at its end and waiting for another seek, which is exactly the silence I am trying to remove. So serving a seek also restarts `lastCheck`, and the video worker gets 3000 ms to take its own request. The price is that a real mismatch after a seek is corrected up to 3000 ms later than it might be today. I accept that, because the same interval already separates two corrections, and the comment beside the check has to say so.

The opposite order fails in the waiting loop. If the video has already gone to 5000 while the audio still holds a frame stamped 15000, the worker waits for the video to reach 15000 again, roughly ten seconds at normal speed, with the audio request lying unread. The loop should also stop when `port.audioSeek` is non-zero. I read that field under `file.audioLock`, the lock that already covers taking the request, and hold the lock only for the comparison.

Pause needs care as well. Once the worker idles it no longer reaches the hold at the bottom of the loop, so a seek made during a pause could let one frame through. The idle branch therefore calls `HoldWhilePaused` with the same arguments the loop uses between frames. The worker also lives longer than before, up to the moment `audioRunning` is cleared. Its silent branch can already keep an `.ifv` worker alive in the same way, so the stop path probably copes, but I still have to check that nothing waits for `audioBusy` to drop without clearing that flag first.

Tests should pin down the visible results. One plays a dump whose first voice frame comes after the start second with the port not heard, then makes the port audible and expects sound blocks. Another seeks beyond the last voice frame and back, and expects voice from the later request. A third lets the voice run out in each container before seeking back. For the drift part, a test can hold the video position at its old value just after a backward seek and check that the next frames still come from the new place. Stopping during the idle state should also return promptly.

@@ -30,10 +30,11 @@
     virtual bool Open(PlayPort& port) = 0;
     // False at the end of the voice frames.
     virtual bool Next(std::uint8_t* buffer, std::size_t capacity, AudioFrame& f) = 0;
-    // A seek request (1 = the very start); false ends the worker.
-    virtual bool Seek(std::int32_t request) = 0;
-    // Follows the video silently to `positionMs`; false ends the worker.
-    virtual bool Follow(std::int32_t positionMs) = 0;
+    // A seek request (1 = the very start). A place without voice is no failure here: Next answers
+    // false there, and a later seek can lead back to voice.
+    virtual void Seek(std::int32_t request) = 0;
+    // Follows the video silently to `positionMs`, whether or not there is voice at that place.
+    virtual void Follow(std::int32_t positionMs) = 0;
 
     int bits = 16;
     int rate = 8000;
@@ -41,7 +42,8 @@
     // Milliseconds to wait when a frame's interval gives no usable value, that is, when the
     // remaining wait exceeds 1000.
     std::uint32_t fallback = 40;
-    // End of the recording in ms; a frame stamped later than this ends the worker.
+    // End of the recording in ms; a frame stamped later than this ends the sound until the next
+    // seek.
     std::uint32_t length = 0;
     int frameInfoType = 0;        // 0: by the bits (1 or 2)
     std::uint32_t rateNumerator = 0;  // 0: bits x 1000
@@ -76,17 +78,16 @@
         const int n = custommp4_read_audio_frame(r_, buffer, static_cast<std::uint32_t>(capacity), &f.stamp,
                                                  &f.interval);
         f.length = n > 0 ? static_cast<std::size_t>(n) : 0;
-        // A read error and the end of the frames look the same to the worker: both end it.
+        // A read error and the end of the frames look the same to the worker: after both it is
+        // silent until the next seek.
         return n > 0;
     }
-    bool Seek(std::int32_t request) override {
+    void Seek(std::int32_t request) override {
         // Requests are in ms but the reader seeks in whole seconds, so 12500 goes to start_ + 12.
         custommp4_seek_to_time(r_, request == 1 ? start_ : start_ + static_cast<std::uint32_t>(request) / 1000);
-        return true;
-    }
-    bool Follow(std::int32_t positionMs) override {
+    }
+    void Follow(std::int32_t positionMs) override {
         custommp4_seek_to_time(r_, start_ + static_cast<std::uint32_t>(positionMs) / 1000);
-        return true;
     }
 
 private:
@@ -130,35 +131,37 @@
         }
         return false;
     }
-    bool Seek(std::int32_t request) override {
+    void Seek(std::int32_t request) override {
         if (request == 1) {
             i_ = NextAudio(0);
-            return true;
+            return;
         }
         // Frame stamps are absolute ms while in_.start is in seconds. With start 1000 and request
         // 12500 the target is 1012000. The 64-bit arithmetic keeps large start times from
         // overflowing when multiplied by 1000.
         const std::uint64_t target = (std::uint64_t{in_.start} + static_cast<std::uint32_t>(request) / 1000) * 1000;
-        for (i_ = NextAudio(0); i_ < in_.frames->size(); i_ = NextAudio(i_ + 1))
-            if ((*in_.frames)[i_].stamp >= target) return true;
-        return false;
-    }
-    // The audio frame at or before the video's place whose successor lies after it.
-    bool Follow(std::int32_t positionMs) override {
+        // Past the last voice frame the walk stops at the end mark, where Next answers false. The
+        // next seek walks from the first voice frame again.
+        i_ = NextAudio(0);
+        while (i_ < in_.frames->size() && (*in_.frames)[i_].stamp < target) i_ = NextAudio(i_ + 1);
+    }
+    // The audio frame at or before the video's place whose successor lies after it; the first
+    // audio frame while the video is still before all of them.
+    void Follow(std::int32_t positionMs) override {
         const auto& frames = *in_.frames;
         const std::uint64_t target = (std::uint64_t{in_.start} + static_cast<std::uint32_t>(positionMs) / 1000) * 1000;
         for (std::size_t k = NextAudio(0); k < frames.size();) {
             const std::size_t next = NextAudio(k + 1);
-            // With frames at 11980 and 12020 and a target of 12000, the first is chosen. If every
-            // voice frame lies after the target none matches, and the false result ends the
-            // worker.
+            // With frames at 11980 and 12020 and a target of 12000, the first is chosen.
             if (frames[k].stamp <= target && (next >= frames.size() || frames[next].stamp > target)) {
                 i_ = k;
-                return true;
+                return;
             }
             k = next;
         }
-        return false;
+        // Every voice frame lies after the target. That is usual at the start of a file, because
+        // the target is cut to whole seconds.
+        i_ = NextAudio(0);
     }
 
 private:
@@ -195,11 +198,19 @@
 
 bool IsHeard(PlayPort& port) { return AudiblePort().load() == &port; }
 
+// True while a seek request waits for the top of the worker loop. Only looks: the request stays
+// in place for the loop to take.
+bool AudioSeekPending(PlayPort& port) {
+    CLockerGuard guard(port.file->audioLock);
+    return port.audioSeek != 0;
+}
+
 }  // namespace
 
 // Each pass serves a pending seek, then either trails the video silently or plays one frame and
-// sleeps until the next is due. A source that fails to open ends the worker before any sound is
-// set up.
+// sleeps until the next is due. Where the voice frames run out the worker stays and waits for a
+// seek; it ends with its running flag. A source that fails to open ends the worker before any
+// sound is set up.
 void AudioWorkerBody(PlayPort& port) {
     FilePlayback& file = *port.file;
     std::unique_ptr<AudioSource> source;
@@ -215,6 +226,9 @@
     if (!frame || !pcm) return;
 
     std::uint32_t lastCheck = win::GetTickCount();
+    // Set when no voice frame is left to play. Only a seek clears it, because the video goes back
+    // only by a seek.
+    bool voiceEnded = false;
     while (file.audioRunning.load()) {
         std::int32_t request;
         {
@@ -224,17 +238,34 @@
             request = port.audioSeek;
             port.audioSeek = 0;
         }
-        if (request != 0 && !source->Seek(request)) break;
+        if (request != 0) {
+            source->Seek(request);
+            voiceEnded = false;
+            // The video worker may serve its own request a little later and show the old position
+            // until then. Restarting the time keeps the drift correction below from taking the
+            // sound back there.
+            lastCheck = win::GetTickCount();
+        }
+        if (voiceEnded) {
+            // Pause is honoured here too, so a seek made while paused is not heard before the
+            // playback resumes.
+            SleepWhileRunning(10, file.audioRunning);
+            HoldWhilePaused(port, 10, false);
+            continue;
+        }
         if (!IsHeard(port)) {
             // While another port is heard, or none, the source is moved along with the video every
             // 10 ms, so sound can begin near the picture. No frame is decoded, so the decode
             // callback is not called either.
-            if (!source->Follow(VideoPosition(port))) break;
+            source->Follow(VideoPosition(port));
             SleepWhileRunning(10, file.audioRunning);
             continue;
         }
         AudioFrame f;
-        if (!source->Next(frame.get(), capacity, f) || f.stamp > source->length) break;
+        if (!source->Next(frame.get(), capacity, f) || f.stamp > source->length) {
+            voiceEnded = true;
+            continue;
+        }
         // Taken before decoding, so the time spent decoding and in the client's callback is
         // deducted from the wait.
         const std::uint32_t t0 = win::GetTickCount();
@@ -267,16 +298,18 @@
             const std::uint32_t now = win::GetTickCount();
             const std::int32_t position = VideoPosition(port);
             // Drift is tolerated up to 2000 ms, and corrected no sooner than 3000 ms after the
-            // last correction. With video at 12000 and audio at 9000 the audio jumps forward; with
-            // audio at 15000 it waits. The unsigned tick difference stays right when the counter
-            // wraps.
+            // last correction or seek. With video at 12000 and audio at 9000 the audio jumps
+            // forward; with audio at 15000 it waits. The unsigned tick difference stays right when
+            // the counter wraps.
             if (now - lastCheck > 3000 && std::abs(position - static_cast<std::int32_t>(f.stamp)) > 2000) {
                 if (position - static_cast<std::int32_t>(f.stamp) < 1) {
-                    // Audio ahead: wait for the video to catch up.
-                    while (file.audioRunning.load() && VideoPosition(port) < static_cast<std::int32_t>(f.stamp))
+                    // Audio ahead: wait for the video to catch up. A new seek ends the wait, since
+                    // the video may have gone back and would need long to reach this frame again.
+                    while (file.audioRunning.load() && !AudioSeekPending(port) &&
+                           VideoPosition(port) < static_cast<std::int32_t>(f.stamp))
                         SleepWhileRunning(20, file.audioRunning);
-                } else if (!source->Follow(position)) {
-                    break;
+                } else {
+                    source->Follow(position);
                 }
                 lastCheck = now;
             }
